When VNAV sets a segment's cruise speed as a Mach number, it sends Mach 0 if no cruise Mach is set, and resends a value the bug already holds. Add the restraint that speeds in knots already have, so the autopilot gets no needless or meaningless Mach settings.

In the cruise branch of the speed setter, `VnavSetMachCruiseSpd == 1` leads straight to a `kSetMach` event. `CruiseMach` is multiplied by 100, cut to an integer and sent, whatever it is and whatever the bug reads. The knots path goes through `SendSpeed`, which returns early when the value is zero or less or when `SpeedBugReads` says the bug already stands there. The profile loader puts `CruiseMach` back to 0, so an aircraft that has the Mach option on but no Mach entered since is a realistic case.

I give Mach its own sender, shaped like `SendSpeed`, with a matching test of the bug. Putting the two conditions inline in the cruise branch would also work, but it would leave Mach as the one speed written outside the senders. When there is no Mach, I don't fall back to `CruiseIas`. The autopilot may be in Mach hold then, and a knots write would raise the separate question of changing holds.

The test of the bug has to be strict, because a wrong match would suppress a write that is needed. It asks for Mach hold, no write awaiting its read-back, no deferred Mach write pending, `LastMachSent` equal to the value, and the sampled bug rounding to it. If the pilot has turned the bug and speed writes are still allowed, the sampled value differs and the Mach is sent as today. The conversion to hundredths still truncates, so the values sent are the same as now.

With `CruiseMach` at 0.80 and a settled bug reading 0.80 after an own write of 80, the present lines send 80 again and stamp `speed_marker`; the new lines do neither. With `CruiseMach` at 0, the present lines send 0 and remember it in `LastMachSent`, while the new lines send nothing and keep the remembered value. Tests should pin down both cases, and also that 80 is still sent when the bug reads 0.76 or Mach hold is off.

@@ -182,6 +182,23 @@
 bool AltitudeBugReads(int feet) {
     return g_tick.altitude_marker == -999 && g_vnav.LastAltSeen == feet &&
            static_cast<int>(g_sim.autopilot_altitude.now) == feet;
+}
+
+// The same for the Mach bug, in hundredths and under Mach hold. While a
+// deferred Mach write is still to come, the bug has not settled.
+bool MachBugReads(int hundredths) {
+    return g_tick.speed_marker == -999 && g_tick.mach_write_pending <= 0 && g_sim.mach_hold == 1 &&
+           g_vnav.LastMachSent == hundredths &&
+           static_cast<int>(std::lround(g_sim.autopilot_mach.now * 100.0)) == hundredths;
+}
+
+// A Mach of 0 is one that nobody has set: nothing is sent for it.
+void SendMach(double mach) {
+    int value = static_cast<int>(mach * 100.0);
+    if (value <= 0 || MachBugReads(value)) return;
+    TriggerKeyEvent(kSetMach, static_cast<UINT32>(value));
+    g_vnav.LastMachSent = value;
+    g_tick.speed_marker = TickStamp();
 }
 
 void SendSpeed(double knots) {
@@ -721,10 +738,7 @@
         if (restricted && AlongRouteTo(next) < p.VnavSetSpdRestDist) {
             SendSpeed(row.Speed);
         } else if (p.VnavSetMachCruiseSpd == 1) {
-            int mach = static_cast<int>(c.CruiseMach * 100.0);
-            TriggerKeyEvent(kSetMach, static_cast<UINT32>(mach));
-            v.LastMachSent = mach;
-            g_tick.speed_marker = TickStamp();
+            SendMach(c.CruiseMach);
         } else {
             SendSpeed(p.CruiseIas);
         }
